Several string object tests pass even when the behaviour their own comments describe is broken. Appending is never tried with a text that fits the block exactly, a short buffer for getvaluetext is not watched for writes past its end, and the first of the three atoms read back by getvalueof is not looked at. Similar holes exist for reserve, setptr, serializeblob and the subclass's fields. Make these tests fail when those promises are broken, including at the exact size boundaries. The runtime stays as it is, and no present expectation may be loosened.

The problem here is in the logic of the checks, not in the string object. Several tests state a rule in a comment and then compare something weaker than the rule, so a runtime that broke the rule would still pass. I want to close those holes in the places where the comment already says what has to be true, because there the right expectation needs no guessing.

The append test is the first. Its in-place step needs seven bytes and has 520, so it says nothing about the boundary. Growth that started one byte too early, when the new text fits exactly, would go unnoticed. The documented contract is that the block grows as needed, so a text that just fits must leave it alone.

I pin that with "ab" and a reservation of 6. Appending "cde" needs 2 + 3 + 1 = 6 bytes, so the pointer and the size of 6 must both stay. A runtime that wrongly grew here would give 6 + 3 + 512 = 521. One more character needs a seventh byte, so the next append has to grow the block to 6 + 1 + 512 = 519. The two steps together fix the comparison from both sides.

The reserve test makes its two small requests, 2 and -1, and then looks once at the size. It never asks for exactly the present size of 5, and it never looks at the pointer. A runtime that reallocated the block at the same size would pass, although the comment says that the bytes are left as they are.

I therefore run the requests 5, 4, 2, 0 and -1 in a loop and check size, pointer and text after each of them, with the request in the failure message. A request of 6 follows, which is the smallest that has to grow the block. The comment speaks of requests below the present size, and since 5 is now among them it has to say "up to" instead.

The getvaluetext case with a small buffer matters most to me. It uses a local array of three bytes and compares it with "he". If the message wrote four bytes, the fourth would land outside the array, where nothing in the test looks. Only a memory checker or luck would show it.

I considered keeping the small array and placing guard arrays around it, but the compiler is free to lay out locals as it likes. The test already has room, which is filled with 'x' to show which bytes get written. Passing room with a smaller size keeps the overrun inside memory the test owns. With a size of 3, a message that wrote "hel" and a zero is caught twice: the first three bytes are not "he" with its terminator, and the byte at index 3 is no longer 'x'.

With the buffer in that form, more sizes cost one table row each. Size 5 must give "hell" and size 6 must give "hello", which pins the place where cutting stops. Size 1 has room for the terminator only and must give the empty text. I compare by length with the terminator included, so a missing zero byte fails cleanly instead of letting the comparison read on. The pointer is checked too, since a message that swapped in a new block would otherwise leave the test with a leak.

For setptr, the test appends " over" to the block it handed in and looks at the text alone. "taken over" needs 11 bytes and the block has 32, so by the same rule as for any append the string has to go on in that block. I add the pointer and the size there. Without them, a string that took the block over and then copied out of it at the first append would pass.

For serializeblob, the comment says that the handle holds its own bytes, but nothing tests it. If the handle shared the string's block, freeing the handle would free the string's text, and the later object_free would at most report a bad block, which this test does not capture. I compare the two pointers, write a 'g' over the first byte of the handle and require the string to still read "blob", both before and after the handle is freed.

The subclass test writes 7 to own[0] and checks only that field after the append. A stray write to own[1], own[2] or own[3] passes. I give the four fields the distinct values 7, 8, 9 and 10, so that a value moved from one field to another also shows, and check all of them. I also reserve 1000 bytes afterwards, because reserving is the other way a text's block grows. The longest text here is well below that, so this step does have to enlarge the block for every text in the loop.

The last hole is in the round trip of the atoms. The test requires three atoms but looks at the second and third only, so a first atom of 5 instead of 1 passes. The third check is also weak, because atom_getfloat converts: an integer 2 read back from "2." answers 2.0 and passes, although its type was lost. I check the type of each atom next to its value, which makes an integer 2 fail on ATOM_FLOAT. Writing the parsed atoms into a second string and comparing the two texts then confirms the round trip as a whole.

I keep every existing expectation, apart from moving the three-byte case into the table, where it is checked more strictly. I also avoid expectations that I would have to assume. Appending a string's own text when there is spare room is one such case: the source then touches the place being written, and nothing in these checks settles what the result must be, so that would have to be looked at in the runtime first. What I add follows from the comments in the tests and from the documented contracts of the string and atom functions, so the tests should pass with the runtime as it stands.

@@ -80,16 +80,41 @@
     // not change.
     EXPECT_EQ(x->text, block);
     EXPECT_STREQ(string_getptr(x), "abcdef");
+    EXPECT_EQ(x->size, 520);
+    object_free(x);
+
+    // With 6 bytes reserved, "abcde" and its terminator fit exactly, so this append must leave the
+    // block alone; growing here would be growing one byte too early.
+    x = string_new("ab");
+    string_reserve(x, 6);
+    block = x->text;
+    string_append(x, "cde");
+    EXPECT_EQ(x->text, block);
+    EXPECT_EQ(x->size, 6);
+    EXPECT_STREQ(string_getptr(x), "abcde");
+    // The next character needs a seventh byte, so now the block becomes 6 + 1 + 512 = 519.
+    string_append(x, "f");
+    EXPECT_EQ(x->size, 6 + 1 + 512);
+    EXPECT_EQ(sysmem_ptrsize(x->text), 519u);
+    EXPECT_STREQ(string_getptr(x), "abcdef");
     object_free(x);
 }
 
 TEST(StringObject, ReserveNeverShrinks) {
     t_string *x = string_new("abcd");
-    // Requests below the present size, negative ones included, leave the 4 + 1 bytes of "abcd" as
-    // they are.
-    string_reserve(x, 2);
-    string_reserve(x, -1);
-    EXPECT_EQ(x->size, 5);
+    // Requests up to the present size, negative ones included, leave the 4 + 1 bytes of "abcd" as
+    // they are, in the block they are in.
+    const char *text = x->text;
+    for (t_atom_long request : {5, 4, 2, 0, -1}) {
+        string_reserve(x, request);
+        EXPECT_EQ(x->size, 5) << request;
+        EXPECT_EQ(string_getptr(x), text) << request;
+        EXPECT_STREQ(string_getptr(x), "abcd") << request;
+    }
+    // One byte more than there is grows the block, to the size asked for and without slack.
+    string_reserve(x, 6);
+    EXPECT_EQ(x->size, 6);
+    EXPECT_STREQ(string_getptr(x), "abcd");
     string_reserve(x, 64);
     EXPECT_EQ(x->size, 64);
     EXPECT_STREQ(string_getptr(x), "abcd");
@@ -171,13 +196,28 @@
     // "x" from the fill, which shows that the rest of the room isn't cleared.
     EXPECT_EQ(std::string(room, 7), std::string("hello\0x", 7));
 
-    // Three bytes hold two characters and the terminator; cutting the text still counts as success
-    // and returns 0.
-    char small[3];
-    size = sizeof small;
-    text = small;
-    EXPECT_EQ(send(x, "getvaluetext", &size, &text), 0);
-    EXPECT_STREQ(small, "he");
+    // A smaller size cuts the text so that the terminator still fits: three bytes hold two
+    // characters and the zero, and "hello" is whole from 6 bytes on. Cutting the text still counts
+    // as success and returns 0.
+    struct Cut {
+        t_atom_long size;
+        const char *text;
+    };
+    const Cut cuts[] = {{1, ""}, {3, "he"}, {5, "hell"}, {6, "hello"}};
+    for (const Cut &c : cuts) {
+        std::memset(room, 'x', sizeof room);
+        size = c.size;
+        text = room;
+        EXPECT_EQ(send(x, "getvaluetext", &size, &text), 0) << c.size;
+        EXPECT_EQ(text, room) << c.size;
+        // Compared with the terminator, so that a missing one fails here.
+        const std::string want(c.text, std::strlen(c.text) + 1);
+        EXPECT_EQ(std::string(room, want.size()), want) << c.size;
+        // The room goes on past the size that was given, so a write beyond that size shows as a
+        // gap in the fill.
+        const std::string rest(room + c.size, room + sizeof room);
+        EXPECT_EQ(rest, std::string(rest.size(), 'x')) << c.size;
+    }
 
     size = 0;
     text = nullptr;
@@ -210,6 +250,10 @@
     EXPECT_EQ(x->size, 32);
     string_append(x, " over");
     EXPECT_STREQ(string_getptr(x), "taken over");
+    // The new text needs 11 bytes and the block that was handed in has 32, so the string goes on
+    // in that block.
+    EXPECT_EQ(string_getptr(x), block);
+    EXPECT_EQ(x->size, 32);
     object_free(x);
 }
 
@@ -237,8 +281,13 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(sysmem_handlesize(h), 5u);
     EXPECT_STREQ(h->h_data, "blob");
-    // The handle belongs to the caller; it holds its own 4 + 1 bytes of text.
+    // The handle belongs to the caller; it holds its own 4 + 1 bytes of text, so neither writing
+    // to it nor freeing it may reach the string's text.
+    EXPECT_NE(h->h_data, x->text);
+    h->h_data[0] = 'g';
+    EXPECT_STREQ(string_getptr(x), "blob");
     sysmem_freehandle(h);
+    EXPECT_STREQ(string_getptr(x), "blob");
     EXPECT_EQ(send(x, "serializeblob", nullptr), -1);
     object_free(x);
 }
@@ -362,11 +411,19 @@
         EXPECT_STREQ(string_getptr(&x->base), text);
         for (t_atom_long field : x->own)
             EXPECT_EQ(field, 0) << text;
-        // Written before the append, so that a text growing into the subclass's fields would
-        // change it.
-        x->own[0] = 7;
+        // All four are written before the text grows, each with a value of its own, so that a
+        // text growing into any of the subclass's fields would change it.
+        const t_atom_long marks[] = {7, 8, 9, 10};
+        static_assert(sizeof marks == sizeof x->own);
+        std::memcpy(x->own, marks, sizeof marks);
         string_append(&x->base, "!");
-        EXPECT_EQ(x->own[0], 7) << text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(x->own[i], marks[i]) << "append, field " << i << ": " << text;
+        // More than the append left for any of the texts, so the block has to grow again.
+        string_reserve(&x->base, 1000);
+        EXPECT_EQ(x->base.size, 1000) << text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(x->own[i], marks[i]) << "reserve, field " << i << ": " << text;
         EXPECT_EQ(std::string(string_getptr(&x->base)), std::string(text) + "!");
         object_free(x);
         EXPECT_TRUE(capture.texts().empty()) << text;
@@ -391,8 +448,20 @@
     t_atom *av = nullptr;
     object_method(x, gensym("getvalueof"), &ac, &av);
     ASSERT_EQ(ac, 3);
+    // The types are checked next to the values: the getters convert, so a 2.0 that came back as
+    // the integer 2 would pass by its value alone.
+    EXPECT_EQ(atom_gettype(av), ATOM_LONG);
+    EXPECT_EQ(atom_getlong(av), 1);
+    EXPECT_EQ(atom_gettype(av + 1), ATOM_SYM);
     EXPECT_EQ(atom_getsym(av + 1), gensym("a b"));
+    EXPECT_EQ(atom_gettype(av + 2), ATOM_FLOAT);
     EXPECT_EQ(atom_getfloat(av + 2), 2.0f);
+    // Being the same atoms, they make the same text again.
+    t_string *again = string_new("");
+    ASSERT_NE(again, nullptr);
+    object_method(again, gensym("setvalueof"), (t_ptr_int)ac, av);
+    EXPECT_STREQ(string_getptr(again), "1 \"a b\" 2.");
+    object_free(again);
     // The atoms that getvalueof hands out are the caller's to free.
     sysmem_freeptr(av);
     object_method(x, gensym("setvalueof"), (t_ptr_int)0, nullptr);
